An AudioSource that already has a voice keeps using its old AudioSystem for as long as that system lives, even after a newer one has become current. Sources are meant to play on the current system, so such a source plays on a device the app may no longer drive. When its voice is neither sounding nor paused, the next operation or enable should take the source to the current system, with its settings and its position in an unchanged clip. It then has a new voice id. A sounding or paused voice must stay where it is, and the per-frame field update must not trigger the switch.

The problem sits in the first line of Device. It returns the held device whenever system_ is alive and its device still recognises voice_, and it looks at AudioSystem::Current() only when that test fails. So the current system matters on first use, and again once the old system or the voice has gone, but not in between.

AudioSystem's contract says that the newest system is the current one and that sources play on it. With two systems alive, a source made after the second one lands on the second, while an older source stays on the first. If the app drives only the newer system, the older source sends its sound to a device that nobody advances. The newer system's list of sources does not contain it either.

Take a concrete case. System A is current, and an enabled source has a ten-second clip, volume 0.5 and a stopped voice that SetTime put at 4 seconds. System B is then created, and someone calls Play. Under the present lines, Sync asks Device, which finds the voice on A valid and returns A's device, so the clip starts at 4 on A. B hears nothing of it.

With the new lines, Play asks Device first. The voice on A is idle and B's device is a different one, so Device creates a voice on B, reads the position 4 from A, releases the voice on A and registers the source with B. Sync sends the clip and the volume 0.5, SetTime puts the new voice at 4, and Play starts there.

The obvious stronger version would also move a voice that is sounding. I decide against it because the device interface cannot describe such a voice fully. isPlaying is true when the clip or any one-shot sounds, so it does not say whether the clip itself was running, and there is no call that reads out the one-shots. Moving would either cut effects off or start a clip that was meant to be stopped. Waiting for an idle voice loses nothing, because only the fields and the position need to be carried over.

A paused voice counts as busy for the same reason. It may hold paused one-shots, and UnPause has to find them where Pause left them. ShouldMove therefore requires both isPlaying and isPaused to be false, as well as a current system whose device is not the one already held.

The second example shows the effect of that rule. If the same source is playing on A when B appears, Play restarts it on A, as it does today. If the caller uses Stop first, Device still returns A because the voice is sounding, and the stop happens there. The next Play finds an idle voice at position 0 and starts the clip on B from the beginning.

Sync is the delicate part. AudioSystem::Update walks its list and calls Sync on every source in it. If Sync went through a Device that can move, the move would call Remove on the very list being walked, and the loop would carry on with invalid iterators. So Sync first takes the device that already holds the voice and falls back to Device only when there is none. In that fallback held is null, so the branch that calls Release is not reached.

This changes the order inside the operations. Today Play, UnPause, PlayOneShot and SetTime call Sync and then Device. With a Device that moves, that order would send the fields to the old voice and then act on a new one that might not even have a clip. Calling Device first settles which voice is used, and Sync then fills exactly that one. For a source that does not move, the device receives the same calls in the same order as before, because Sync already obtained its device before sending anything.

The position needs some care, because it belongs to a clip. If the clip field has changed since the last Sync, the old voice's time refers to the previous clip, and a changed clip is supposed to start rewound. Device therefore reads the old time only when clip.get() equals sentClip_, and otherwise leaves position at 0. A voice ignores SetTime while it has no clip, so Device runs Sync on the new voice before restoring a position above 0. That nested Sync finds a valid voice and does not come back into Device.

Creating the new voice can fail. Device creates it before giving up the old one, and if the new id is not valid it returns the held device, so the source goes on working on A and tries again at the next operation. On first use a failure behaves as it does now: system_ is set, voice_ is invalid, and the caller gets nullptr. When there is no current system, a source with a valid voice keeps it, and any other source ends up with system_ and voice_ cleared, also as today.

Release already does what leaving a system requires: it takes the source off the list, destroys the voice and clears both members. Reusing it avoids a second teardown path that could forget to deregister and leave a stale pointer in A. Its comment has to mention the new caller. The comment in OnDisable changes as well, since calling Device there could now move a voice just to stop it, not only create one.

Callers will notice that voiceId names a different voice after a move, and that the source is counted by the new system and no longer by the old one. Code that keeps a voice id across the creation of a second system would then hold a stale id, which the device interface defines as an empty voice. I think that is acceptable, because the id is documented as belonging to the current system.

Tests should use two silent systems that are alive together. They should pin that an idle source moves on Play and keeps position, volume, pitch and loop, and that a changed clip begins at 0. They should also pin that a playing or paused source stays on the first system until it is stopped, and that updating the first system leaves its sources registered there. A last case should disable and re-enable a source after the second system appears and check that the two source counts are 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip through one voice on the current audio system. The public fields are plain data:
  * Sync compares them with the values last sent and passes on what changed. Device finds the voice
- * or creates it on first need, so nothing has to be set up before the first call.
+ * or creates it on first need, so nothing has to be set up before the first call. When a newer
+ * audio system has become current, Device also moves the source there, once its voice is idle.
  */
 #include "audio/AudioSource.h"
 
@@ -11,6 +12,23 @@
 #include "scene/Reflect.h"
 
 namespace pl {
+
+namespace {
+
+// The device `voice` lives on, or nullptr when the system is gone or doesn't know the voice.
+AudioDevice* HeldDevice(const Ref<AudioSystem>& system, VoiceId voice) {
+    if (!system || !system->device().IsValid(voice)) return nullptr;
+    return &system->device();
+}
+
+// True when a source on `held` should go over to the current system. A voice that is sounding or
+// paused stays: its one-shots can't be read out of the device, so a move would cut them off.
+bool ShouldMove(const AudioDevice& held, VoiceId voice, AudioSystem* current) {
+    if (!current || &current->device() == &held) return false;
+    return !held.isPlaying(voice) && !held.isPaused(voice);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Release(); }
 
@@ -38,8 +56,8 @@
 }
 
 void AudioSource::OnDisable() {
-    // Tests system_ rather than calling Device, which could create a voice just to stop it. The
-    // voice itself is kept for the next enable.
+    // Tests system_ rather than calling Device, which could create or move a voice just to stop
+    // it. The voice itself is kept for the next enable.
     if (!system_) return;
     system_->device().Stop(voice_);
     system_->Remove(this);
@@ -49,8 +67,12 @@
 
 void AudioSource::Play() {
     if (!CanPlay("play")) return;
-    Sync();
-    if (AudioDevice* d = Device()) d->Play(voice_);
+    // Device comes before Sync here and below: it may move the source to a new voice, and that is
+    // the one that needs the fields.
+    AudioDevice* d = Device();
+    if (!d) return;
+    Sync();
+    d->Play(voice_);
 }
 
 void AudioSource::Pause() {
@@ -59,8 +81,10 @@
 
 void AudioSource::UnPause() {
     if (!CanPlay("unpause")) return;
-    Sync();
-    if (AudioDevice* d = Device()) d->UnPause(voice_);
+    AudioDevice* d = Device();
+    if (!d) return;
+    Sync();
+    d->UnPause(voice_);
 }
 
 void AudioSource::Stop() {
@@ -69,8 +93,10 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!CanPlay("play a one-shot")) return;
-    Sync();
-    if (AudioDevice* d = Device()) d->PlayOneShot(voice_, oneShot, volumeScale);
+    AudioDevice* d = Device();
+    if (!d) return;
+    Sync();
+    d->PlayOneShot(voice_, oneShot, volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
@@ -87,13 +113,18 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    AudioDevice* d = Device();
+    if (!d) return;
     // Comes before SetTime because sending a changed clip resets the voice's position.
     Sync();
-    if (AudioDevice* d = Device()) d->SetTime(voice_, seconds);
+    d->SetTime(voice_, seconds);
 }
 
 void AudioSource::Sync() {
-    AudioDevice* d = Device();
+    // Keeps to the voice the source has, even on a system that is no longer current: the system
+    // calls this while walking its sources, and a move would take this one out of that list.
+    AudioDevice* d = HeldDevice(system_, voice_);
+    if (!d) d = Device();
     if (!d) return;
     if (clip.get() != sentClip_) {
         d->SetClip(voice_, clip.ptr);
@@ -117,15 +148,28 @@
 }
 
 AudioDevice* AudioSource::Device() {
-    if (system_ && system_->device().IsValid(voice_)) return &system_->device();
-    // First use, or the system we played on is gone: start over on the current one.
-    system_.Reset(AudioSystem::Current());
-    if (!system_) {
+    AudioSystem* current = AudioSystem::Current();
+    AudioDevice* held = HeldDevice(system_, voice_);
+    if (held && !ShouldMove(*held, voice_, current)) return held;
+    // First use, the system we played on is gone, or a newer one took over while the voice was
+    // idle: start over on the current one.
+    if (!current) {
+        system_.Reset();
         voice_ = {};
         return nullptr;
     }
-    AudioDevice& d = system_->device();
-    voice_ = d.CreateVoice();
+    AudioDevice& d = current->device();
+    const VoiceId fresh = d.CreateVoice();
+    float position = 0.0f;
+    if (held) {
+        // Without a voice to move to, the old one still serves.
+        if (!d.IsValid(fresh)) return held;
+        // The position belongs to the clip the old voice was given; a changed clip starts at 0.
+        if (clip.get() == sentClip_) position = held->time(voice_);
+        Release();
+    }
+    system_.Reset(current);
+    voice_ = fresh;
     // system_ stays set with an invalid voice, so the next call tries again.
     if (!d.IsValid(voice_)) return nullptr;
     // These mirror a new voice's defaults, so the next Sync sends every field that differs from
@@ -135,11 +179,17 @@
     sentVolume_ = kDefaultVoiceVolume;
     sentPitch_ = kDefaultVoicePitch;
     if (isActiveAndEnabled()) system_->Add(this);
+    if (position > 0.0f) {
+        // The voice ignores SetTime until it has its clip. Sync finds the new voice valid, so it
+        // doesn't come back here.
+        Sync();
+        d.SetTime(voice_, position);
+    }
     return &d;
 }
 
 // Runs from OnDestroy and again from the destructor; the second run finds system_ empty and
-// touches no device.
+// touches no device. Device also uses it to leave the old system when the source moves.
 void AudioSource::Release() {
     if (system_) {
         system_->Remove(this);
